The creation tables in this test are hard to read. In the first test, a nested conditional on the part type decides which part each block is made on, so a row does not say it, and a second row of the same type could not use another parent. In the second test, the parent is a bare `true` or `false`. In both, slot settings are pairs read through `first` and `second`. Each row should state its own parent, and slot numbers and values should be read by name. The parts created and the checks must stay the same.

Both tests are driven by tables, and a table is only useful if a row can be read by itself. That fails here in two ways. The parent of a creation is either missing from the row or encoded as a boolean, and the attribute slots are `std::pair<int, float>`, whose members `first` and `second` say nothing about which one is the slot number and which one is the value.

In the first test the parent comes from a nested conditional in the loop: `PART_PROFILE` takes `parts[Num_p_loaded - 1]->number`, `PART_TENSOR` takes `block_`, and any other type takes `shell_`. The choice is really a property of the row, but it is keyed on the type and sits well away from the row. A second tensor row meant for the shell would silently be made on `block_`, and the only remedy would be another branch. In the second test the field `on_block` does belong to the row, but `{PART_TENSOR, true, ...` tells a reader nothing until the struct is looked up.

I give both tables an `int parent` holding a part number. A number is what the code needs in the end: `selecting(parent)` takes it in the first test, and `part_create` takes its address in the second. An enum naming the shell, the block and the last part would also read well, but it would need a function to translate it back into `shell_` and `block_`, which are already good names for these numbers. In the second test the local variable `parent` has to stay, because `part_create` takes a non-const `int *` and the rows are const.

The profile row is the one case where a number cannot be written in the table. It is made on the contour part that the preceding row creates, and that part does not exist when the table is initialised. I therefore add a constant `LAST_MADE` with the value 0, which the loop resolves to `parts[Num_p_loaded - 1]->number`. Part numbers in this program start at 1, so 0 cannot be mistaken for a real parent. The lookup must remain inside the loop and ahead of the row's own creation, which is where it is today. The profile row also still has to follow the contour row directly, and the comment above it continues to say so.

For the slots I introduce a small aggregate, `Slot_value`, with the members `slot` and `value`. The existing braces in the rows can stay as they are. One point needs care: aggregate initialisation rejects narrowing conversions, which the constructor of `std::pair` does not do in the same way. An entry such as `{90, 3}` is still accepted, because 3 is a constant that a `float` represents exactly, and the variable ids come from `id_of` as `float` already. With no pair left in the file, the `<utility>` include has no purpose and goes too.

The loop that fills `values` and `flags` in the second test joins two assignments with a comma operator to avoid braces. Since that line has to change for the new member names anyway, I write it as two statements in a block. For the contour row's `{90, 3}`, the present line sets `values[90]` to 3 and `flags[90]` to 1, and the new block does exactly the same.

Two rows show that the parents do not move. The tensor row of the first test reaches `block_` today through the second condition, and with the new lines it holds `block_` itself, so the loop uses it unchanged. The profile row gets the number of the last part in the table today through the first condition, and with the new lines it holds `LAST_MADE`, which gives the same expression. In the second test `false` becomes `shell_` and `true` becomes `block_`, which matches the old conditional for all four rows.

No new case is needed, because the existing expectations already pin this down. The first test still compares every listed slot with its value and reports the slot number on a mismatch, and it still checks the created part's child against `parent`. What matters is that none of these checks is weakened while the tables change shape, and that each row keeps the parent it has now.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/screen.h"
@@ -82,11 +81,21 @@
   int shell_ = -1, block_ = -1;
 };
 
+// An attribute slot of a part and a value for it.
+struct Slot_value {
+  int slot;
+  float value;
+};
+
+// As a Block's parent: the part made last (part numbers start at 1).
+const int LAST_MADE = 0;
+
 struct Block {
   const char *category;                        // "contour:" ...
   int type;
+  int parent;                                  // number of the part it is made on, or LAST_MADE
   std::vector<std::string> settings;           // the lines between begin and create
-  std::vector<std::pair<int, float>> slots;    // what the part then holds
+  std::vector<Slot_value> slots;               // what the part then holds
   const char *request;                         // the server request it makes, or ""
 };
 
@@ -94,27 +103,27 @@
   const float temperature = id_of("temperature"), velocity = id_of("velocity"),
               stress = id_of("stress");
   const Block blocks[] = {
-      {"contour:", PART_CONTOUR,
+      {"contour:", PART_CONTOUR, shell_,
        {"variable temperature", "subcontours 2", "label_visible ON", "label_spacing 0.5",
         "label_rgb 1 0 0.5", "component x"},
        {{50, temperature}, {90, 2}, {91, 1}, {92, 0.5f}, {93, 1}, {94, 0}, {95, 0.5f}, {89, 1}},
        ""},
       // On the contour part just made (its bars lie in the shell's plane z = 0).
-      {"profile:", PART_PROFILE,
+      {"profile:", PART_PROFILE, LAST_MADE,
        {"variable temperature", "scale_factor 0.01", "offset 1", "in_plane 1 0 0 0",
         "in_plane 2 1 0 0", "in_plane 3 0 1 0"},
        {{50, temperature}, {78, 0.01f}, {51, 1}, {66, 1}, {70, 1}, {71, 0}},
        ""},
-      {"elevsurf:", PART_ELEVATED,
+      {"elevsurf:", PART_ELEVATED, shell_,
        {"variable temperature", "scale_factor 0.1", "offset 1", "sidewall OFF"},
        {{50, temperature}, {78, 0.1f}, {51, 1}, {99, 1}, {100, 0}},
        "elevsurf"},
-      {"vctarrow:", PART_ARROW,
+      {"vctarrow:", PART_ARROW, shell_,
        {"variable velocity", "scale_factor 0.2", "density 1", "arrow_type rectilian",
         "tip_shape triangle", "tip_rgb 0 1 0"},
        {{50, velocity}, {78, 0.2f}, {66, 1}, {82, 0}, {83, 2}, {88, 0}, {89, 1}},
        ""},
-      {"tensor:", PART_TENSOR,
+      {"tensor:", PART_TENSOR, block_,
        {"variable stress", "color_by direction", "compression_line_width 2", "tip_size 0.2",
         "display_middle OFF"},
        {{50, stress}, {51, 1}, {59, 2}, {85, 0.2f}, {64, 0}},
@@ -122,9 +131,7 @@
   };
   for (const Block &b : blocks) {
     SCOPED_TRACE(b.category);
-    const int parent = b.type == PART_PROFILE   ? parts[Num_p_loaded - 1]->number
-                       : b.type == PART_TENSOR ? block_
-                                               : shell_;
+    const int parent = b.parent == LAST_MADE ? parts[Num_p_loaded - 1]->number : b.parent;
     std::vector<std::string> lines = selecting(parent);
     const std::string cat = b.category;
     lines.push_back(cat + " begin");
@@ -138,7 +145,8 @@
     EXPECT_EQ(p->type, b.type);
     ASSERT_EQ(p->children_count, 1);
     EXPECT_EQ(p->children[0], parent);
-    for (const auto &s : b.slots) EXPECT_EQ(p->attributes[s.first], s.second) << "slot " << s.first;
+    for (const Slot_value &s : b.slots)
+      EXPECT_EQ(p->attributes[s.slot], s.value) << "slot " << s.slot;
     if (b.request[0]) {
       EXPECT_NE(log().find(b.request), std::string::npos) << log();
     }
@@ -180,17 +188,17 @@
 TEST_F(CreationCommandsModel, EditorCreationsRecordLinesThatReplayToTheSameParts) {
   const struct {
     int type;
-    bool on_block;
-    std::vector<std::pair<int, float>> changes;
+    int parent;  // number of the part it is made on
+    std::vector<Slot_value> changes;
     const char *recorded;  // a line the record holds
   } rows[] = {
-      {PART_CONTOUR, false, {{50, id_of("temperature")}, {90, 3}, {65, 0.01f}},
+      {PART_CONTOUR, shell_, {{50, id_of("temperature")}, {90, 3}, {65, 0.01f}},
        "contour: subcontours 3"},
-      {PART_ELEVATED, false, {{50, id_of("temperature")}, {78, 0.2f}, {99, 0}},
+      {PART_ELEVATED, shell_, {{50, id_of("temperature")}, {78, 0.2f}, {99, 0}},
        "elevsurf: surface OFF"},
-      {PART_ARROW, false, {{50, id_of("velocity")}, {82, 2}, {86, 2}},
+      {PART_ARROW, shell_, {{50, id_of("velocity")}, {82, 2}, {86, 2}},
        "vctarrow: arrow_location element_center"},
-      {PART_TENSOR, true, {{50, id_of("stress")}, {58, 1}, {60, 4}},
+      {PART_TENSOR, block_, {{50, id_of("stress")}, {58, 1}, {60, 4}},
        "tensor: tension_line_width 4"},
   };
   for (const auto &row : rows) {
@@ -199,8 +207,11 @@
     int flags[PART_ATTR_SLOTS] = {0};
     part_attributes(-1, row.type, base, nullptr, nullptr, nullptr, 0);
     memcpy(values, base, sizeof values);
-    for (const auto &c : row.changes) values[c.first] = c.second, flags[c.first] = 1;
-    int parent = row.on_block ? block_ : shell_;
+    for (const Slot_value &c : row.changes) {
+      values[c.slot] = c.value;
+      flags[c.slot] = 1;
+    }
+    int parent = row.parent;
     const int before = Num_p_loaded;
     const std::string lines = qtest::recorded_lines([&] {
       part_create(row.type, 1, &parent, 0, base, values, nullptr, nullptr, flags, 0, 0);
